The admin command tests claim to run pelorafile-admin as a cron job runs it, yet every run gets XDG_CONFIG_HOME, which cron usually leaves unset. The documented fallback to .config in the home folder is therefore never exercised, and a break there would stop nightly checks while the tests stay green. Please let a test run the tool without that variable. Cover check-registration with settings in the home folder only, under XDG_CONFIG_HOME only, and in both places with different archives, and cover check-existence with no settings. No run should depend on the developer's own home folder.

The helper `admin` copies the system environment of the test process and then always inserts XDG_CONFIG_HOME, pointing at `m_config`. `writeSettings` mirrors that choice and always saves to Tovani/registry.reg under the same folder. The two agree with each other, so the settings are found, but they describe only one of the two places in which the program looks for its settings.

The declaration of `SettingsFile::defaultPath` documents both places: the file below XDG_CONFIG_HOME, or the one below ~/.config when that variable is unset. A cron daemon usually starts its jobs with a very small environment that has HOME but not XDG_CONFIG_HOME. The second place is thus the one that a scheduled check most likely depends on, and it is the one that these helpers cannot reach.

The helper has a second, smaller weakness. HOME is inherited unchanged, so the child process still knows the real home folder of whoever runs the tests. As long as XDG_CONFIG_HOME is honoured this does no harm. If the tool ever ignored the variable, however, it would read that person's own settings, and the outcome of a test would depend on the machine.

I want the choice to be a parameter of the existing helpers rather than a second pair of helpers. `admin` and `writeSettings` each take a `ConfigFrom` value whose default is `XdgConfigHome`, so the calls that pass only arguments or only a target keep compiling and keep using `m_config`. An enum reads better at the call site than a bare `true`. It also lets one small function, `settingsPath`, decide where the file belongs for either kind of run.

For the `Home` value the variable has to be removed, not merely left alone. The environment starts as a copy of the test process's own, and a desktop session may well export XDG_CONFIG_HOME. Setting it to an empty string would be a different situation from the documented one, where it is unset. I therefore call `remove` on the `QProcessEnvironment`, which gives the child the state that the fallback is documented for.

I considered starting from an empty environment to imitate cron more fully. That would also drop things such as library search paths or a display platform setting, which the built tool or its database driver may need on some machines. A failure would then say little about the settings. Changing only HOME and XDG_CONFIG_HOME keeps the case narrow, and every other variable stays as it is inherited.

HOME is set to a new temporary folder, `m_home`, for both kinds of run. This closes the leak to the real home folder, and it also makes a precedence test possible, because a run with XDG_CONFIG_HOME can now have a known file in its home folder as well. The PostgreSQL client library may look in the home folder for a password file. The private test server lets its superuser in without a password, so an empty home folder should not disturb those cases.

Take `admin({"check-registration", m_archive.path()})` as an example. At present the child always receives XDG_CONFIG_HOME equal to `m_config.path()` and looks for Tovani/registry.reg there. With the default parameter that stays true. With `ConfigFrom::Home` the child has no XDG_CONFIG_HOME, its HOME is `m_home.path()`, and the file it should find is .config/Tovani/registry.reg below that folder.

`writeSettings` needs one more step for the home case. The path there is two folders deep below a fresh temporary folder, and I do not want the test to rest on how many levels `save` creates by itself. Making the parent folder with `mkpath` first settles this for both locations, and it does nothing when the folder already exists.

The first new test writes the settings under XDG_CONFIG_HOME only and runs without the variable. The expected exit code is 5, the code for absent settings, which shows that the variable really is gone from the child. The test then writes the same settings in the home folder and expects exit code 1 with exactly the one unregistered chart printed. That result can only come from the fallback file, since the run before it found nothing.

The second new test pins the precedence. With settings only in the home folder, a run that has XDG_CONFIG_HOME must still end with 5, because the documented fallback applies to an unset variable and not to an empty folder. Then the file under XDG_CONFIG_HOME names another archive while the home file names `m_archive`. Checking `m_archive.path()` should give 3, the refusal of a folder outside the archive, when the variable is set, and 1 with the chart's path when it is not. Swapping the folder to the other archive gives 3 for the home run, so each run is tied to its own file from both sides.

For check-existence I add one run without the variable to the existing range case, at a point where no settings have been written in either place. The range 1 to 1 prints `gone` with the variable set, and it should print the same single path without it, with exit code 1. This records that the existence check does not depend on finding a settings file, which matters to an administrator who schedules it alone. All of these cases run on both backends like the others in the suite, and their extra cost is a few short processes each.

@@ -18,18 +18,29 @@
     QString errors;
 };
 
+/// How a run of pelorafile-admin finds the folder of its settings.
+enum class ConfigFrom {
+    XdgConfigHome, ///< XDG_CONFIG_HOME names it
+    Home,          ///< XDG_CONFIG_HOME is unset, as cron leaves it: .config in the home folder
+};
+
 } // namespace
 
 class AdminCheckTest : public MaintenanceTest {
 protected:
     // Runs the built tool as its own process on the testbed folder and waits up to a minute; the
-    // tests judge only its exit code and output.
-    Result admin(const QStringList& arguments) {
+    // tests judge only its exit code and output. The tool looks for its settings as from says.
+    Result admin(const QStringList& arguments, ConfigFrom from = ConfigFrom::XdgConfigHome) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Pointing XDG_CONFIG_HOME at m_config makes the tool read the settings that writeSettings
-        // puts there, not the user's own.
-        environment.insert("XDG_CONFIG_HOME", m_config.path());
+        // Both folders are the test's own, so that no run reads the user's settings.
+        environment.insert("HOME", m_home.path());
+        if (from == ConfigFrom::XdgConfigHome) {
+            environment.insert("XDG_CONFIG_HOME", m_config.path());
+        } else {
+            // The environment of the test run itself may hold the variable.
+            environment.remove("XDG_CONFIG_HOME");
+        }
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PELORA_BIN_DIR "/pelorafile-admin"),
                       QStringList{"--program-folder", m_testbed->folder()} + arguments);
@@ -42,18 +53,24 @@
         return result;
     }
 
-    /// The settings file the commands read, with \p target as the archive base folder.
-    void writeSettings(const QString& target) {
+    /// The settings file that a run with \p from looks for.
+    QString settingsPath(ConfigFrom from) const {
+        return from == ConfigFrom::XdgConfigHome ? m_config.filePath("Tovani/registry.reg")
+                                                 : m_home.filePath(".config/Tovani/registry.reg");
+    }
+
+    /// The settings file that runs with \p from read, with \p target as the archive base folder.
+    void writeSettings(const QString& target, ConfigFrom from = ConfigFrom::XdgConfigHome) {
         TRegistory settings;
         settings.Target = target;
         QString error;
-        // The file goes to Tovani/registry.reg under m_config, where the tool looks through
-        // XDG_CONFIG_HOME.
-        ASSERT_TRUE(SettingsFile(m_config.filePath("Tovani/registry.reg")).save(settings, &error))
-            << error.toStdString();
-    }
-
-    QTemporaryDir m_config;
+        const QString path = settingsPath(from);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(SettingsFile(path).save(settings, &error)) << error.toStdString();
+    }
+
+    QTemporaryDir m_config; ///< XDG_CONFIG_HOME of the runs that have one
+    QTemporaryDir m_home;   ///< HOME of every run
 };
 
 TEST_P(AdminCheckTest, CheckExistencePrintsTheMissingPaths) {
@@ -74,6 +91,10 @@
     // The range 1 to 1 leaves out patient 2, so only patient 1's missing file remains.
     Result none = admin({"check-existence", "1", "1"});
     EXPECT_EQ(none.lines, QStringList{gone});
+    // No settings file exists in either place; the command does without one under cron too.
+    none = admin({"check-existence", "1", "1"}, ConfigFrom::Home);
+    EXPECT_EQ(none.exitCode, 1) << none.errors.toStdString();
+    EXPECT_EQ(none.lines, QStringList{gone});
     makeFile("00/00/00/01/HP_1_1.pdf");
     none = admin({"check-existence", "1", "1"});
     EXPECT_EQ(none.exitCode, 0) << none.errors.toStdString();
@@ -122,6 +143,38 @@
     EXPECT_EQ(admin({"check-registration"}).exitCode, 64);
     // The sibling lies outside the temporary archive folder, so it is removed by hand.
     QDir(sibling).removeRecursively();
+}
+
+TEST_P(AdminCheckTest, CheckRegistrationReadsTheHomeSettingsWithoutXdgConfigHome) {
+    const QString unregistered = makeFile("00/00/00/01/HP_1_0.pdf");
+    const QStringList check{"check-registration", m_archive.path()};
+
+    // Settings under XDG_CONFIG_HOME do not serve a run that lacks the variable.
+    writeSettings(m_archive.path());
+    EXPECT_EQ(admin(check, ConfigFrom::Home).exitCode, 5);
+    writeSettings(m_archive.path(), ConfigFrom::Home);
+    Result found = admin(check, ConfigFrom::Home);
+    EXPECT_EQ(found.exitCode, 1) << found.errors.toStdString();
+    EXPECT_EQ(found.lines, QStringList{unregistered});
+}
+
+TEST_P(AdminCheckTest, CheckRegistrationPrefersXdgConfigHomeToTheHomeFolder) {
+    const QString unregistered = makeFile("00/00/00/01/HP_1_0.pdf");
+    const QStringList check{"check-registration", m_archive.path()};
+
+    // The home folder is used when the variable is unset, not when its folder holds no settings.
+    writeSettings(m_archive.path(), ConfigFrom::Home);
+    EXPECT_EQ(admin(check).exitCode, 5);
+
+    // The two files name different archives, so the refusal tells which one a run has read.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeSettings(other.path());
+    EXPECT_EQ(admin(check).exitCode, 3);
+    Result found = admin(check, ConfigFrom::Home);
+    EXPECT_EQ(found.exitCode, 1) << found.errors.toStdString();
+    EXPECT_EQ(found.lines, QStringList{unregistered});
+    EXPECT_EQ(admin({"check-registration", other.path()}, ConfigFrom::Home).exitCode, 3);
 }
 
 TEST_P(AdminCheckTest, CheckRegistrationKeepsOneFileALineAndStaysInsideTheArchive) {
